On desktops where the display is kept awake over D-Bus, the inhibition is lost for good if the org.freedesktop.ScreenSaver service restarts or is replaced while a video plays. The old cookie is kept although the new process never issued it, so the screen can dim or lock mid-film. The same happens when the service only appears after playback has started. While something holds the display awake, a newly arrived service should be asked to inhibit too, without ending up with two inhibitions in it. A cookie from a departed service should not be sent to its successor.

On the D-Bus path, engage() sends Inhibit and the reply handler stores the answer in m_cookie. From then on the code treats a non-zero m_cookie as proof that the display is being kept on. That is true only while the process that issued the cookie is still running, because an inhibition lives in that process's memory. Nothing in engage(), the reply handler or release() notices when the process behind org.freedesktop.ScreenSaver changes.

Suppose the service is the process with the unique bus name :1.20, and it answers 7. Then m_cookie is 7. The service crashes and comes back as :1.95. At present m_cookie stays 7, the new process knows of no inhibition, and the screen may lock while the film runs. Even a direct call to engage() would return early, because m_cookie is non-zero. When the last holder leaves, release() sends UnInhibit with 7 to :1.95, which never issued that number.

A service that is late has a similar effect. If nobody owns the name and the bus cannot start an owner, Inhibit comes back as an error, and the handler returns with m_cookie at 0. If a screen saver daemon starts ten seconds later, nobody asks it. Only a fresh crossing from no holder to one holder would, and a film playing straight through does not cause one. Video surfaces only call hold() with their own state, so recovery belongs here and not with them.

The bus announces every change of owner, and QDBusServiceWatcher delivers that as serviceOwnerChanged with the old and new unique names. Polling, or sending Inhibit again on a timer, would be slower to react and would risk stacking inhibitions in a healthy service. I therefore create one watcher in engage(), just before the first Inhibit goes out. If the session bus is not connected, engage() still returns before reaching that point.

The obvious handler would zero m_cookie on any change and call engage(). That is too blunt, because Inhibit can itself cause a change of owner. When the service is activatable but not running, the bus starts it to deliver the call, so the name goes from no owner to, say, :1.30 while the request is in flight, and :1.30 then answers it. That answer is perfectly good, and a second Inhibit would leave an extra cookie that nobody returns.

So I judge a cookie by who sent it. A D-Bus reply carries the sender's unique name, which QDBusMessage::service() returns, and unique names are not reused during the life of a bus. I keep that name in cookieOwner next to m_cookie, and the watcher drops the cookie only if cookieOwner differs from the new owner. This also makes the code safe if the reply and the owner signal reach our event loop in the opposite order: the cookie from :1.30 survives the news that :1.30 now owns the name.

A request in flight needs its own care. If the owner changes while m_inhibitPending is true, the watcher's call to engage() returns at once, which is right, since the answer may still come from the new owner. The reply handler then decides. If the name has changed hands since Inhibit was sent and the answer does not come from currentOwner, the answer is outdated. It may be a cookie from the previous process, or an error that the bus sent on that process's behalf. The handler then asks again, provided that something is still held and somebody owns the name.

The ownerChanged flag matters in that test, because comparing names is not enough. currentOwner is empty until the first change is seen, so without the flag every ordinary first answer would look outdated. The flag also bounds the retries. engage() clears it with each Inhibit, so a timeout with no further change of owner is treated as a plain error, just as now. An error sent by the current owner itself is not retried either, since that service has given its answer.

With the new lines, the first example runs differently. When :1.20 vanishes, the watcher sees an empty new owner, sets m_cookie to 0 and asks nobody. When :1.95 appears, held() is still true, so engage() sends Inhibit, and an answer of 3 is stored with :1.95 as cookieOwner. The last holder then returns 3 to the process that issued it. Had playback stopped between the two events, m_cookie would already be 0, so release() would send nothing and :1.95 would not be asked.

The extra state has to live at file level, because the class declaration stays as it is. That is acceptable here, as DisplayAwake has a private constructor and is reached through instance(), so there is only one object for the state to describe. The watcher's lambda sits inside engage(), where it may use held(), m_cookie and engage() itself. The Windows branch needs nothing, since SetThreadExecutionState involves no separate service or cookie.

For callers, hold() and held() keep their meaning, and heldChanged is not emitted when the inhibition is renewed, because the set of holders has not changed. Inhibit keeps its two arguments, and UnInhibit still goes to the well-known name. Two comments need mending as well: the one about a single request in flight should cover a service started by the call, and the one in release() should say that zero can also mean a departed service.

A test needs a private session bus and a small fake service that counts Inhibit and UnInhibit calls. It should pin down four cases: a restart while held gives exactly one Inhibit to the new process; a service that appears late is asked once; a service started by the call itself is not asked twice; and a release after the service has gone sends its successor no UnInhibit. A replacement while the reply is delayed is worth a fifth case, because it is the one that exercises the outdated answer.

@@ -2,7 +2,9 @@
  * Turns a set of holders into one request to the platform to keep the display on. hold() edits the
  * set and calls engage() or release() only when it passes between empty and non-empty. Over D-Bus
  * the answer comes later, so m_cookie and m_inhibitPending carry the state of the request between
- * engage(), its reply handler and release().
+ * engage(), its reply handler and release(). A cookie is worth nothing once the process that issued
+ * it is gone, so the owner of the service name is watched too, and a new owner is asked again while
+ * anything is held.
  */
 #include "media/display_awake.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace media {
@@ -22,6 +25,21 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Which process stands behind kService, by unique bus name. DisplayAwake has a single instance, so
+// one set of these is enough.
+QDBusServiceWatcher *ownerWatcher = nullptr;
+QString currentOwner; // Empty while nobody owns the name, and until a first change is seen.
+QString cookieOwner; // The process that issued m_cookie.
+bool ownerChanged = false; // The name has changed hands since the last Inhibit was sent.
+
+// True for an answer that does not come from the present owner: a cookie from the process before
+// it, or the error the bus sends when that process goes away without answering. A service started
+// by the Inhibit call also changes the owner, but then answers under its own name.
+bool isOutdated(const QDBusMessage &answer)
+{
+    return ownerChanged && answer.service() != currentOwner;
+}
 
 void uninhibit(quint32 cookie)
 {
@@ -64,17 +82,43 @@
 #elif defined(YARLO_HAVE_DBUS)
     QDBusConnection bus = QDBusConnection::sessionBus();
     // m_cookie has room for one cookie, so a second Inhibit must not start. A hold taken again
-    // while the answer travels is served by that answer.
+    // while the answer travels is served by that answer, and so is a service that the call itself
+    // has started.
     if (!bus.isConnected() || m_inhibitPending || m_cookie)
         return;
+    // Set up ahead of the first Inhibit, so that a change of owner after it is noticed.
+    if (!ownerWatcher) {
+        ownerWatcher = new QDBusServiceWatcher(kService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    currentOwner = newOwner;
+                    ownerChanged = true;
+                    // Dropped, not returned: the new owner never issued this cookie.
+                    if (m_cookie && cookieOwner != newOwner) {
+                        m_cookie = 0;
+                        cookieOwner.clear();
+                    }
+                    // With an Inhibit in flight this does nothing, and the reply handler decides.
+                    if (held() && !newOwner.isEmpty())
+                        engage();
+                });
+    }
     QDBusMessage call
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("yarlo") << QStringLiteral("正在播放视频");
     m_inhibitPending = true;
+    ownerChanged = false;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         m_inhibitPending = false;
+        // Ask the present owner instead. Without one, the watcher does so when it appears.
+        if (isOutdated(w->reply())) {
+            if (held() && !currentOwner.isEmpty())
+                engage();
+            return;
+        }
         QDBusPendingReply<quint32> reply = *w;
         if (reply.isError())
             return;
@@ -84,6 +128,7 @@
             return;
         }
         m_cookie = reply.value();
+        cookieOwner = w->reply().service();
     });
 #endif
 }
@@ -93,11 +138,12 @@
 #if defined(_WIN32)
     SetThreadExecutionState(ES_CONTINUOUS);
 #elif defined(YARLO_HAVE_DBUS)
-    // Zero means no cookie is held. With an Inhibit still in flight there is nothing to return
-    // yet, and its reply handler does it.
+    // Zero means no cookie is held: none was issued, or the service that issued it is gone. With
+    // an Inhibit still in flight there is nothing to return yet, and its reply handler does it.
     if (m_cookie) {
         uninhibit(m_cookie);
         m_cookie = 0;
+        cookieOwner.clear();
     }
 #endif
 }
